The code that derives the usage session id is fragile to work on. The time, process id and keyed hash are placed in one buffer by literal byte positions that must agree across several statements, and `siphash` spells out the same mixing step twice, once for full blocks and once for the last one. A change to one number or one copy can silently give a different id or hash. Please rework this part so that the layout follows from the fields themselves and the mixing step exists once. Session ids and `siphash` results must stay exactly the same.

The session id is the front of a BLAKE3 digest over a small byte record. Today that record is `uint8_t input[28]`, filled by position: the time goes to bytes 0 to 7, bytes 8 to 15 stay zero because the array is zero-initialised, the process id goes to bytes 16 to 19, and the SipHash result goes to bytes 20 to 27. Nothing in the code connects these positions with each other or with the sizes of the values stored there.

The number 20 shows the problem best. It appears as the length of the span given to `siphash` and again as the offset in `input[20 + i]`, and both uses silently depend on the 16 and the 4 in the process id loop, as does the 28 in the declaration. If someone widens a field and misses one of them, the code still compiles and still gives a plausible id. The wrong layout would then be hard to notice, since one hash looks much like another.

`siphash` has a similar weakness. The step that xors a word into `v3`, runs `c` rounds and xors the word into `v0` is written out once in the block loop and once more for the last word. The finalisation then works on the members of `SipState` from outside as well. The struct owns `round()`, but the sequence around it, which is just as much part of the algorithm, lives in the calling function in two copies.

For the record I want to append instead of place. A helper `append_le` takes an unsigned value and pushes its bytes, lowest first, with the count taken from `sizeof(T)`. The record becomes a `std::vector<uint8_t>` that grows field by field, so each field starts where the previous one ended. `platform::process_id()` returns `uint32_t`, so it contributes four bytes without anyone writing a 4.

I also consider naming the offsets as constants and keeping the array. That would remove the repeated literals, but the positions would still be a second description of the layout, maintained by hand beside the stores. A packed struct would tie the layout to a compiler extension and to the byte order of the machine, which the present shifts deliberately avoid. Appending costs a few small allocations while one short record is built, and that is a fair price for having no offsets at all.

The upper half of the time needs care. The comment above it promises a 128-bit little-endian number, and at present the zeros come only from the array initialiser. With appending, nothing is there unless it is written, so I append `uint64_t{0}` explicitly after `t`. Leaving it out would move the process id to byte 8 and change every id. Writing it down has the advantage that the code now says what the comment says.

The order of the keyed hash matters too. It must cover the time and the process id only, and then be added behind them. In `append_le(seed, siphash(key, seed, 1, 3))` the argument is computed completely before the function body touches the vector, so the hash sees exactly the 20 bytes present at that moment, and no span over the vector is still in use when it grows. BLAKE3 then receives `seed.data()` and `seed.size()`, which is 28.

Take a time of 0x0102 nanoseconds and process id 0x1234. The present stores put 02 01 at the front, zeros up to byte 15, and 34 12 00 00 in bytes 16 to 19. The new calls append 02 01 and six zeros, then eight zeros, then 34 12 00 00, which is the same 20-byte sequence. A clock before 1970 still gives `t` as 0, because that conditional is kept, and so the first 16 bytes are zero as before.

For SipHash, the natural home of the shared sequence is `SipState`. I add `absorb`, which mixes in one word with `c` rounds, and `finish`, which does the 0xff xor, the `d` rounds and the final combination of the four words. The struct stays an aggregate, so its initialisation from `k0` and `k1` with the fixed constants can remain untouched. A full incremental hasher with its own partial-block buffer would be more than is needed, since the function receives all its data in one span.

Reading words can be unified as well. `load_le64` always reads eight bytes through a pointer, so the last block needs its own loop to collect what is left. A `load_le` that takes a span of up to eight bytes serves the key halves, the full blocks and the remainder alike. An empty span gives 0, which is what the present tail loop contributes when the length is a multiple of eight.

In the new loop `data` itself shrinks by eight bytes per block, so the length has to be kept from before, and `n` already does that. With 20 bytes, both forms absorb two full words and then a last word with four data bytes and 0x14 in its top byte. With 8 bytes, both absorb one full word and then a last word that is just 0x08 in the top byte. An empty input skips the loop and absorbs a zero word in both forms.

The signature of `siphash` does not change, and the tests already compare its results with fixed values for lengths 1, 8, 15 and 20, including a 2-4 variant, which covers the remainder handling and both round counts well. A useful addition would be an input of 256 bytes or more, where the length byte wraps. For the id itself, a test with a fixed clock would have to control the process id and the random key too, so I would rather compare the record's bytes by review than build a seam for that.

@@ -2,7 +2,11 @@
 // It is derived from the start time, the process id and a per-process random key, so it can be neither
 // predicted nor traced back to the machine.
 
+#include <array>
+#include <concepts>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "telemetry/telemetry.hpp"
@@ -18,9 +22,16 @@
   return (x << b) | (x >> (64 - b));
 }
 
-uint64_t load_le64(const uint8_t* p) {
+// Appends the bytes of `v` to `out`, lowest first; the type of `v` decides how many there are.
+template <std::unsigned_integral T>
+void append_le(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The little-endian number in `bytes`, which holds at most 8; the bytes missing at the top read as 0.
+uint64_t load_le(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
   return v;
 }
 
@@ -42,28 +53,40 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Mixes in one 8-byte block with `c` rounds.
+  void absorb(uint64_t m, int c) {
+    v3 ^= m;
+    for (int r = 0; r < c; ++r) round();
+    v0 ^= m;
+  }
+  // Closes the message with `d` rounds and gives the hash.
+  uint64_t finish(int d) {
+    v2 ^= 0xff;
+    for (int r = 0; r < d; ++r) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 std::string make_usage_session_id() {
   // Nanoseconds since 1970 as an unsigned 128-bit number, little-endian; a clock before 1970 gives 0.
   auto since = platform::system_now().time_since_epoch();
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  uint8_t input[28] = {};
-  uint64_t t = ns < 0 ? 0 : static_cast<uint64_t>(ns);
-  for (int i = 0; i < 8; ++i) input[i] = static_cast<uint8_t>(t >> (8 * i));
-  uint32_t pid = platform::process_id();
-  for (int i = 0; i < 4; ++i) input[16 + i] = static_cast<uint8_t>(pid >> (8 * i));
+  const uint64_t t = ns < 0 ? 0 : static_cast<uint64_t>(ns);
+  std::vector<uint8_t> seed;
+  append_le(seed, t);
+  append_le(seed, uint64_t{0});  // the upper half of the 128-bit time
+  append_le(seed, platform::process_id());
 
   std::array<uint8_t, 16> key{};
   // Without a random generator the id still differs per run through the time; it is only less private.
   (void)platform::random_bytes(key);
-  uint64_t k = siphash(key, std::span<const uint8_t>(input, 20), 1, 3);
-  for (int i = 0; i < 8; ++i) input[20 + i] = static_cast<uint8_t>(k >> (8 * i));
+  // The keyed hash covers the time and the process id, and then joins them.
+  append_le(seed, siphash(key, seed, 1, 3));
 
   uint8_t digest[32];
   blake3_hasher h;
   blake3_hasher_init(&h);
-  blake3_hasher_update(&h, input, sizeof input);
+  blake3_hasher_update(&h, seed.data(), seed.size());
   blake3_hasher_finalize(&h, digest, sizeof digest);
   static const char* hex = "0123456789abcdef";
   std::string id;
@@ -77,27 +100,18 @@
 }  // namespace
 
 uint64_t siphash(const std::array<uint8_t, 16>& key, std::span<const uint8_t> data, int c, int d) {
-  const uint64_t k0 = load_le64(key.data());
-  const uint64_t k1 = load_le64(key.data() + 8);
+  const uint64_t k0 = load_le(std::span(key).first(8));
+  const uint64_t k1 = load_le(std::span(key).last(8));
   SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
              k1 ^ 0x7465646279746573ull};
   const size_t n = data.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t m = load_le64(data.data() + i);
-    s.v3 ^= m;
-    for (int r = 0; r < c; ++r) s.round();
-    s.v0 ^= m;
+  while (data.size() >= 8) {
+    s.absorb(load_le(data.first(8)), c);
+    data = data.subspan(8);
   }
-  // The last block holds the remaining bytes and the length's low byte in its top byte.
-  uint64_t last = static_cast<uint64_t>(n & 0xff) << 56;
-  for (size_t j = 0; i + j < n; ++j) last |= static_cast<uint64_t>(data[i + j]) << (8 * j);
-  s.v3 ^= last;
-  for (int r = 0; r < c; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int r = 0; r < d; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // The last block holds the remaining bytes and the whole length's low byte in its top byte.
+  s.absorb(load_le(data) | (static_cast<uint64_t>(n & 0xff) << 56), c);
+  return s.finish(d);
 }
 
 const std::string& usage_session_id() {
